The request table states its code ranges more than once. LookupRequest spells each channel range as bare first and last codes plus a separate offset, although RequestCodes.h already names where each range starts. ClearsPollCycleDone then lists the read codes again by hand. If someone adds a read request to LookupRequest and forgets the second list, gPollCycleDone stays set, and the data logger does not wait for a fresh reply. Please have each channel range follow from its named first code, and have ClearsPollCycleDone follow from what LookupRequest says. Both functions must keep giving today's answers for every code.

Two functions here answer questions about the same request codes, but they don't share what they know. LookupRequest decides what a code sends, and ClearsPollCycleDone decides whether building that request clears gPollCycleDone. The second does it with its own list: RC_PROBE, the spans 100..112 and 200..212, the two memory formula uploads, 251..262 and 901..912. RequestTable.h states the rule in one sentence: read requests other than the two monitoring requests clear the flag. The list is that rule worked out by hand, and nothing ties it to the branches in LookupRequest.

That matters when a request is added. Suppose someone adds a channel read at 301..312 to LookupRequest. The scheduler would send it correctly, but ClearsPollCycleDone(301) would still return false, because 301 is in none of its spans. The flag would stay set, and the data logger would probably take an older present-value reply as fresh. Nothing fails to compile, and the request itself works, so the mistake would be easy to miss.

The channel branches in LookupRequest have a smaller version of the same problem. Each one carries three numbers that must agree: the first code, the last code and the offset to subtract. For the probe range these are 901, 912 and 900, and for the formula download they are 556, 567 and 555. RequestCodes.h already holds the first code of each range, as RC_PROBE_CHANNEL and RC_DL_CH_FORMULA for example, and its ChannelCode turns a first code and a channel into a request code. The branches here do the inverse by hand and ignore the names. The last offset is especially awkward to read, because 555 is also the value of RC_DL_MEM_FORMULA, which has nothing to do with the subtraction.

So I want the inverse of ChannelCode as a small helper, channelOf. It takes a code and the range's first code and returns the channel from 1 to 12, or 0 when the code lies outside the range. Zero is a safe "no", because channels count from 1, so the result can be declared in the if condition and used straight away in the register arithmetic. The upper bound comes from ChannelCode with a channel count of 12, which is the width of all eight ranges today. With that, within has no callers left and can go.

Code 903 shows that the arithmetic holds. Today within(903, 901, 912) is true, and the start register is 40001 + 100 * (903 - 900), which is 40301, with a count of 35. With the helper, channelOf(903, RC_PROBE_CHANNEL) is 903 - 901 + 1 = 3, and 40001 + 100 * 3 gives the same 40301 and the same count. The comment above that branch uses this very example, so it stays true as it stands. A write range behaves the same way: code 560 is channel 5 of the formula download, and both forms write 50 registers from 50501.

For ClearsPollCycleDone I follow the header's rule directly. The two monitoring codes, RC_POLL_STATUS and RC_POLL_VALUES, return false first, and every other code is cleared exactly when LookupRequest has an entry for it and that entry's isRead() is true. Code 350 is RC_UPLOAD_MEM_FORMULA_B, a read, so it gives true both before and after. Code 560 is in none of the present spans, so it gives false now, and afterwards its entry has function 16, so isRead() is false. Code 113 is just past the 100..112 span and gives false today. Afterwards channelOf rejects it for the range starting at 101, and it should get no entry at all.

LookupRequest also needs a firmware version, and ClearsPollCycleDone has none to give. The version only chooses between 74 and 77 registers for the common block; it decides neither whether a code has an entry nor which function that entry uses. Passing 1.0 therefore gives the right answer for any meter, and a comment should say so, because otherwise the constant looks like an assumption about the firmware. Adding a version parameter would change a signature that CommEngine calls with s.gCommand alone, and it would gain nothing.

The clock frame needs a moment's thought, since its entry is neither a read nor a write: its function is 0. isRead() tests for function 3, so RC_SEND_CLOCK_FRAME still does not clear the flag, as today. The present comment names it among the codes left out, and I keep that point in the new one.

I considered turning LookupRequest into an array of rows with a loop over it. That would also remove the repetition, but the common block's count depends on the firmware and the clock frame has no registers, so the rows would need special cases that the branches express plainly. Another option is a clears-the-flag field on RequestEntry. That changes the header and takes part in its defaulted comparison, and it would still be a second statement of something the function number already tells us. Named constants inside ClearsPollCycleDone would read better, but the list would still have to be kept in step by hand.

The cost is small. CommEngine already calls LookupRequest for s.gCommand, so ClearsPollCycleDone adds one more run through a short chain of integer comparisons for a request that then goes out over a serial line. No state is involved, and LookupRequest does not call back into ClearsPollCycleDone, so there is no recursion to worry about.

A test should pin the edges of each range, because that is where a helper like this goes wrong. For the probe range, 900 and 913 must give no entry, 901 must start at 40101 and 912 at 41201. For ClearsPollCycleDone, a loop over the codes below 1000 against the present spans would prove that the two agree, with 11, 12, 98, 601 and the write ranges all false. A second check can state the header's rule itself, comparing the function with isRead() for every code except the two monitoring ones, at both 1.0 and 1.1, which also confirms that the fixed version does no harm.

@@ -1,7 +1,8 @@
 /*
  * Maps each request code to what the scheduler sends: which meter, which function, the start
  * register, the count and the reply length to wait for. LookupRequest holds the table itself.
- * SomeRequestReads and ClearsPollCycleDone are both answered from the same request codes.
+ * SomeRequestReads and ClearsPollCycleDone both ask LookupRequest, so a request added there is
+ * known to them as well.
  */
 #include "comm/RequestTable.h"
 
@@ -14,8 +15,13 @@
 
 constexpr int MaxReadCount = 125; // the most registers one Modbus read may ask for
 
-constexpr bool within(int code, int first, int last) {
-    return code >= first && code <= last;
+constexpr int ChannelCount = 12; // every channel range holds one code per channel
+
+// The inverse of ChannelCode: the channel (1..12) that `code` stands for in the range whose first
+// code is `first`, or 0 when the code lies outside that range.
+constexpr int channelOf(int code, int first) {
+    const bool inRange = code >= first && code <= RequestCode::ChannelCode(first, ChannelCount);
+    return inRange ? code - first + 1 : 0;
 }
 
 } // namespace
@@ -43,34 +49,34 @@
         return read(Target::Polled, 30001, 2);
     // Channel ranges step 100 registers per channel. For example, code 903 is channel 3 and starts
     // at 40301; code 103 reads from 40301 too, but 93 registers.
-    if (within(code, 901, 912))
-        return read(Target::Polled, 40001 + 100 * (code - 900), 35);
+    if (const int channel = channelOf(code, RC_PROBE_CHANNEL))
+        return read(Target::Polled, 40001 + 100 * channel, 35);
     if (code == RC_READ_COMMON || code == RC_UPLOAD_COMMON)
         return read(Target::Selected, 40001, commonCount);
-    if (within(code, 101, 112))
-        return read(Target::Selected, 40001 + 100 * (code - 100), 93);
-    if (within(code, 201, 212))
-        return read(Target::Selected, 40001 + 100 * (code - 200), 93);
+    if (const int channel = channelOf(code, RC_READ_CHANNEL))
+        return read(Target::Selected, 40001 + 100 * channel, 93);
+    if (const int channel = channelOf(code, RC_UPLOAD_CHANNEL))
+        return read(Target::Selected, 40001 + 100 * channel, 93);
     if (code == RC_UPLOAD_MEM_FORMULA_A)
         return read(Target::Selected, 47001, 78);
     if (code == RC_UPLOAD_MEM_FORMULA_B)
         return read(Target::Selected, 47079, 78);
-    if (within(code, 251, 262))
-        return read(Target::Selected, 50001 + 100 * (code - 250), 50);
-    if (within(code, 501, 512))
-        return write(40010 + 100 * (code - 500), 1);
-    if (within(code, 521, 532))
-        return write(40001 + 100 * (code - 520), 9);
-    if (within(code, 541, 552))
-        return write(40011 + 100 * (code - 540), 83);
+    if (const int channel = channelOf(code, RC_UPLOAD_CH_FORMULA))
+        return read(Target::Selected, 50001 + 100 * channel, 50);
+    if (const int channel = channelOf(code, RC_DL_CH_KEY))
+        return write(40010 + 100 * channel, 1);
+    if (const int channel = channelOf(code, RC_DL_CH_HEAD))
+        return write(40001 + 100 * channel, 9);
+    if (const int channel = channelOf(code, RC_DL_CH_BODY))
+        return write(40011 + 100 * channel, 83);
     if (code == RC_DL_COMMON_A)
         return write(40001, 17);
     if (code == RC_DL_COMMON_B)
         return write(40031, 47);
     if (code == RC_DL_MEM_FORMULA)
         return write(47001, 78);
-    if (within(code, 556, 567))
-        return write(50001 + 100 * (code - 555), 50);
+    if (const int channel = channelOf(code, RC_DL_CH_FORMULA))
+        return write(50001 + 100 * channel, 50);
     // The clock frame is sent as prepared, so this entry has no function or registers, only the
     // reply length of a write.
     if (code == RC_SEND_CLOCK_FRAME)
@@ -94,9 +100,12 @@
 }
 
 bool ClearsPollCycleDone(int code) {
-    // Left out are the two monitoring reads (11, 12), every write and the clock frame. The spans
-    // 100..112 and 200..212 include the common blocks as well as the channels.
-    return code == RequestCode::RC_PROBE || within(code, 100, 112) || within(code, 200, 212) ||
-           code == RequestCode::RC_UPLOAD_MEM_FORMULA_A || within(code, 251, 262) ||
-           code == RequestCode::RC_UPLOAD_MEM_FORMULA_B || within(code, 901, 912);
+    // Every read but the two monitoring reads. Writes and the clock frame are not reads, so they
+    // are left out too.
+    if (code == RequestCode::RC_POLL_STATUS || code == RequestCode::RC_POLL_VALUES)
+        return false;
+    // The firmware changes only the length of the common block, never whether a code is a read,
+    // so any version gives the same answer here.
+    const auto entry = LookupRequest(code, 1.0);
+    return entry && entry->isRead();
 }
